The advertising tests cover a lasting set-up failure for initialisation only, and on the controller alone, where the test itself asks for the new attempt. Lasting caching failures are not checked in that test. It also does not show that opening another forecast in the app brings the advertising back.

Please cover a lasting failure of either step, both on the controller alone and in the app's screen flow. After the next forecast an interstitial should be ready, with one further attempt of the failed step. Otherwise a golfer who starts without a network could stay without advertising for the whole run, unnoticed.

The set-up has two steps that can fail, initialisation and caching. The present lasting-failure test sets `failInitialisations` to 1000, waits until `retriesParked()` is true, watches an idle spell and then calls `ad.resumeRetries()`. Everything it measures is tied to the first step: the expected log lines say "initialisation failed", and the counter it reads is `initialiseCalls()`.

That leaves two gaps. The first is the caching step. A controller that initialises well but keeps failing to cache should go quiet and recover in the same way. If it went on waking the app on a timer, or parked and then resumed the wrong step, this test would still pass.

The second gap is the promise in the log line itself, "again at the next forecast". The test stands in for the forecast by calling `resumeRetries()` directly, so it proves that the controller can resume, but not that the app ever asks it to. If that call were missing from the app, the controller would stay parked for the rest of the run and this test would not notice.

For the first gap I make the existing test data-driven, with one row per step. Copying it for caching would duplicate the idle watch and the log comparison, and the two copies could drift apart. The step's name as the log prints it, "initialisation" or "caching", serves as the row's value, so the expected lines come from it through `arg(step)`.

Both the failure count to set and the call counter to read depend on that name. I put the two choices in small static functions, `failuresOf` and `callsOf`, next to the class. `failuresOf` returns a reference, so the same expression sets the count to 1000 and later puts it back to 0. The makeRoot() factory needs the first of them too, which is why they do not belong inside a single test.

In the initialisation row the numbers stay what they are today. With delays of 20 and 40 ms there is the first attempt, one after 20 ms and one after 40 ms, and the third failure parks the retries. So `calls` is 3, it is still 3 after the 300 ms idle spell, and `initialiseCalls()` is 4 after the resume.

In the caching row initialisation succeeds at once and the same sequence applies to `cacheCalls()`: 3 when parked, 3 after the idle spell and 4 after the resume. The present lines give no result for this input, because they leave `failCaching` alone. The expected log has "Advertising: caching failed, again in 20 ms", then the 40 ms line, then the one that waits for the next forecast.

I also compare the counter of the other step with 1. In the caching row this says that resuming does not initialise an extension that is already initialised. In the initialisation row it says that one successful initialisation leads to a single caching request. Comparing the failing step alone would miss a resume that restarts the whole set-up.

For the second gap I add a test that runs the whole app. The failure has to be in place before the controller makes its first attempt, and the app creates the extension itself through `settings.adExtension`. Setting the count once a forecast is up would be too late, because the set-up could already have succeeded. The factory in makeRoot() is the right point, since it holds the new extension before anyone else does.

The factory learns which step to fail from a member, `m_failingStep`, rather than from a fifth parameter of makeRoot(). It stays empty for the tests that want a working extension, and init() clears it beside the store, so that one row cannot leave its failure behind for the next. With an empty name the factory leaves both counts alone.

The delays matter as well. `AppSettings` starts with 1000 ms and doubles up to 60000 ms, so reaching the parked state would take minutes. makeRoot() therefore sets `adRetryFirstMs` to 20 and `adRetryMaxMs` to 40. These waits only come into play after a failure, so an app whose extension works should behave as before.

The app test opens course 1000, waits for `forecastShown`, and then waits until the retries are parked with no interstitial ready. It records the calls of the failing step and returns to the search with `initSearchScreen()`, where the retries must still be parked. I avoid the Back key at this point, because it would ask for an interstitial that does not exist and mix a second behaviour into the count.

Then the failure count goes back to 0, as if the network had returned, and course 1001 is opened. Nothing in the test calls `resumeRetries()`, so only the app can start the new attempt. The test expects an interstitial to become ready, the retries to be no longer parked, and the recorded count to be exactly one higher, for example 4 after 3. I do not fix the 3 itself here, since the unit test already pins it down.

Last, Back from that second forecast must bring up the interstitial. The flag in the controller is only an intermediate state, and what counts is that the golfer's way through the app has its advertising again. I leave the idle timer watch to the controller's test, because a whole app probably has timers of its own that would blur the count. No production code has to change for any of this. If the new cases fail, they point to a real break between the app and the controller.

@@ -38,7 +38,10 @@
     void init();
     void cleanup();
     void failuresAreRetriedWithGrowingDelays();
+    void lastingFailureWaitsForTheNextForecast_data();
     void lastingFailureWaitsForTheNextForecast();
+    void nextForecastResumesTheSetUp_data();
+    void nextForecastResumesTheSetUp();
     void closingTheInterstitial_data();
     void closingTheInterstitial();
     void noInterstitialActsAsClosed_data();
@@ -65,7 +68,22 @@
     // Set by the factory in makeRoot() when the app asks for an extension. It stays null until
     // then, which is how noAdvertising() knows that none was made.
     SimulatedAdExtension *m_extension = nullptr;
+    // The set-up step that keeps failing in the extension the app gets; empty: none does.
+    QString m_failingStep;
 };
+
+// How many more times a step of the set-up fails. The steps are named as in the log:
+// "initialisation" and "caching".
+static int &failuresOf(SimulatedAdExtension &extension, const QString &step)
+{
+    return step == QLatin1String("caching") ? extension.failCaching : extension.failInitialisations;
+}
+
+// How often the extension was asked for that step.
+static int callsOf(const SimulatedAdExtension &extension, const QString &step)
+{
+    return step == QLatin1String("caching") ? extension.cacheCalls() : extension.initialiseCalls();
+}
 
 void TestAdvertising::initTestCase()
 {
@@ -90,6 +108,7 @@
     // Replacing the old folder removes it from disk, and no favourite or setting is carried from
     // one row to the next.
     m_store = std::make_unique<QTemporaryDir>();
+    m_failingStep.clear();
     m_extension = nullptr;
 }
 
@@ -118,8 +137,14 @@
     // test to look at.
     settings.adExtension = [this](QWidget *host) {
         m_extension = new SimulatedAdExtension(host, 100);
+        // Set here, before the controller gets the extension and makes its first attempt.
+        if (!m_failingStep.isEmpty())
+            failuresOf(*m_extension, m_failingStep) = 1000;
         return m_extension;
     };
+    // Short waits, so that a step that keeps failing has its retries parked soon.
+    settings.adRetryFirstMs = 20;
+    settings.adRetryMaxMs = 40;
     auto root = std::make_unique<main>(settings);
     root->resize(settings.deviceSize);
     root->show();
@@ -158,25 +183,33 @@
 
 // Without a network the set-up keeps failing: after the longest wait the
 // app stops trying on a timer, and the next forecast tries again.
+void TestAdvertising::lastingFailureWaitsForTheNextForecast_data()
+{
+    QTest::addColumn<QString>("step"); // as the log names it
+    QTest::newRow("initialisation") << "initialisation";
+    QTest::newRow("caching") << "caching";
+}
+
 void TestAdvertising::lastingFailureWaitsForTheNextForecast()
 {
+    QFETCH(QString, step);
     QWidget host;
     SimulatedAdExtension extension(&host, 50);
-    // More failures than the test can reach, so set-up does not succeed until the count is put
+    // More failures than the test can reach, so the step does not succeed until the count is put
     // back to 0.
-    extension.failInitialisations = 1000;
+    failuresOf(extension, step) = 1000;
     advertisement_admob ad(&extension, QStringLiteral("inter"), QStringLiteral("banner"));
     // The waits are 20 and 40 ms. The failure after the 40 ms wait, the longest, is the third, and
     // it parks the retries.
     ad.setRetryDelays(20, 40);
     QTRY_VERIFY_WITH_TIMEOUT(ad.retriesParked(), 3000);
     QCOMPARE(g_log.filter(QStringLiteral("Advertising: ")).filter(QStringLiteral("failed")),
-             (QStringList{"Advertising: initialisation failed, again in 20 ms",
-                          "Advertising: initialisation failed, again in 40 ms",
-                          "Advertising: initialisation failed, again at the next forecast"}));
+             (QStringList{QStringLiteral("Advertising: %1 failed, again in 20 ms").arg(step),
+                          QStringLiteral("Advertising: %1 failed, again in 40 ms").arg(step),
+                          QStringLiteral("Advertising: %1 failed, again at the next forecast").arg(step)}));
     // Taken once the retries are parked, as the base for both later checks: no further call during
     // the idle spell, and exactly one after resumeRetries().
-    const int calls = extension.initialiseCalls();
+    const int calls = callsOf(extension, step);
     TimerWatch timers;
     timers.start();
     QTest::qWait(300); // the idle spell watched: several of the longest waits
@@ -184,13 +217,52 @@
     // Checked besides the number of calls, since a timer that fires without calling the extension
     // would still wake the app. The message names what the timers belonged to.
     QVERIFY2(timers.count() == 0, qPrintable(timers.receivers()));
-    QCOMPARE(extension.initialiseCalls(), calls);
-
-    extension.failInitialisations = 0;
+    QCOMPARE(callsOf(extension, step), calls);
+
+    failuresOf(extension, step) = 0;
     ad.resumeRetries();
     QTRY_VERIFY(ad.hasInterstitial());
-    QCOMPARE(extension.initialiseCalls(), calls + 1);
+    QCOMPARE(callsOf(extension, step), calls + 1);
+    // The step that never failed was needed once: resuming does not start the whole set-up over.
+    const QString other = step == QLatin1String("caching") ? QStringLiteral("initialisation") : QStringLiteral("caching");
+    QCOMPARE(callsOf(extension, other), 1);
     QVERIFY(!ad.retriesParked());
+}
+
+// The same in the app: nothing here calls resumeRetries(), so opening the
+// next forecast has to do it.
+void TestAdvertising::nextForecastResumesTheSetUp_data()
+{
+    lastingFailureWaitsForTheNextForecast_data();
+}
+
+void TestAdvertising::nextForecastResumesTheSetUp()
+{
+    QFETCH(QString, step);
+    m_failingStep = step;
+    auto root = makeRoot(m_service.baseUrl());
+    QTRY_VERIFY(root->searchScreen());
+    QSignalSpy shown(root.get(), &main::forecastShown);
+    root->loadCourseForecast(QString::fromUtf8(courseAnswer(QStringLiteral("1000"))));
+    QVERIFY(shown.wait(15000));
+    QTRY_VERIFY(root->ad() && root->ad()->retriesParked());
+    QVERIFY(!root->ad()->hasInterstitial());
+    const int calls = callsOf(*m_extension, step);
+    // Directly and not with Back, which would ask for an interstitial that is not there.
+    root->initSearchScreen();
+    QVERIFY(root->ad()->retriesParked()); // the search screen does not try again
+
+    // The network is back, and the next forecast makes the one attempt that is needed.
+    failuresOf(*m_extension, step) = 0;
+    root->loadCourseForecast(QString::fromUtf8(courseAnswer(QStringLiteral("1001"))));
+    QVERIFY(shown.wait(15000));
+    QTRY_VERIFY(root->ad()->hasInterstitial());
+    QVERIFY(!root->ad()->retriesParked());
+    QCOMPARE(callsOf(*m_extension, step), calls + 1);
+
+    // What the golfer sees of it: leaving this forecast shows the interstitial.
+    QTest::keyClick(root.get(), Qt::Key_Back);
+    QTRY_VERIFY(m_extension->interstitial());
 }
 
 void TestAdvertising::closingTheInterstitial_data()
